The kscache damage run can pass without testing anything, and when it fails it hardly says why. A COUNT such as `1e6`, or one below 9, damages nothing and still exits with 0. A mistyped `KSPOOL_TEST_SEED` silently becomes another seed. Refuse a COUNT or seed that is not a plain unsigned number, or a COUNT too small for every kind, with an explanation and exit code 2; a wrong number of arguments needs that explanation too. Failed file calls should give the system's reason. A load that wrongly succeeds or returns an unexpected status should name the kind, the damaged place and how to repeat the run.

This program is a check whose exit code matters, so the worst thing it can do is exit with 0 without having checked anything. At present that is easy to bring about. `main` hands `argv[1]` to `std::strtoull` with a null end pointer, divides the result by the number of kinds, and uses the quotient `each` as the loop limit. Nothing looks at whether the text was a number, or whether `each` came out as 0.

Take COUNT `1e6`, which someone may well type for a million. `strtoull` stops at the `e` and returns 1, and 1 divided by 9 is 0. The loop body never runs, every line reports 0 times, `counts.missed` stays 0 and the exit code is 0. The text `abc` and a plain `8` end the same way. The present comment even states that a COUNT below 9 runs none, but a green result for it is misleading.

The opposite mistake is bad as well. `strtoull` accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value and the run practically never ends. It also skips leading spaces. I therefore want a small parser, `numberOf`, which demands a digit as the first character, demands that the conversion reaches the end of the text, and treats a nonzero `errno` as a failure, so that an overflow is refused too. Requiring a digit first disposes of the empty text, the sign and the spaces in one test.

The seed has the same weakness in a quieter form. It is parsed with base 0, so a leading 0 means octal. The seed `08` therefore stops at the 8 and yields 0 today, and `12x` yields 12. The run works, but not with the seed that was asked for, which matters when somebody tries to reproduce a failure. With `numberOf(…, 0)` both are refused, while `12`, `0x1f` and `017` keep their present meaning. An unset variable still means seed 1. A variable that is set but empty gives seed 0 today and is refused from now on, as is a signed seed; I accept that, because neither is a plain number.

Refusals go through one function, `usage`, which prints the particular problem and then how the program is called, and returns 2. That is the code already used for a wrong number of arguments, which today exits without a word. For the smallest permitted COUNT the text takes `std::size(kKinds)`, so the figure stays right when a kind is added. I considered raising a small COUNT to one round per kind instead, but a run that quietly does something other than what was requested is the very problem I am removing.

For valid input the numbers stay as they are. COUNT `900` still gives 100 rounds per kind, the generator gets the same seed value as before, and the `printf` line with its format is untouched. Anyone who compares the standard output of two runs sees no difference, because all the new messages go to standard error.

The second group of weaknesses is about calls that fail. In `cacheFile`, the result of `open` is not checked; if it is -1, the following `MUST` on `read` aborts and prints the `read` expression, although `open` was at fault. The constructor of `Loader` does not check its descriptor either, so there the first `pwrite` would take the blame. In neither case does the message contain the reason from `errno`. A helper, `failedCall`, prints the name of the call, the path and the text of `strerror`, and then aborts just as `MUST` does.

A short read or write needs separate treatment, because `errno` says nothing about it. `KSCacheSave` is documented not to report write errors, so a full memory file system can show up as a saved file with too few bytes. `cacheFile` will therefore report the number of bytes it got and the number it needed. For `pwrite` a negative result goes to `failedCall`, and a short count is still caught by `MUST`. I leave the `MUST` checks on `KSCacheAdd` and `KSCacheSave` alone, because the library already logs a page that cannot be mapped and a file that cannot be opened. `KSCacheCreate` can return NULL, though, and checking that at once is better than failing later on a NULL handle.

The third group is the actual findings. When `KSCacheLoad` returns a status outside the three expected ones, the present code reaches `MUST(false)`, whose message says only that `false` does not hold. The status itself, which is the most useful fact, is lost. `Loader::count` does not know the kind or the round, whereas `main` knows both, so I let `count` store the status in `counts.unexpected` and return, and let `main` report it and abort. The alternative of passing the kind, the round and the seed into `Loader` would widen its interface only for the sake of a message. Since the program aborts before it writes another copy, the damaged file is still at `path`, and the message says so.

When a load succeeds for a kind whose `expected` is 0, `main` only sets `wrong` to 1. The reader has to find the offending line by comparing two columns, and learns nothing about the damage. I want to keep a description of the first such copy in `counts.firstMissed`: its round and the place where it differs from the whole file. The description is made for kinds with a nonzero share as well, but only once per kind and only after a miss, so it costs next to nothing, and it is printed only when the kind counts as a failure.

`differenceOf` makes that description. For two files of 100 bytes that differ only in byte 40, it gives "differs within bytes 40 to 40 of 100". For a copy cut to 60 bytes it gives "60 bytes instead of 100, different from byte 60 on". Its backward search has no lower bound, so it relies on the copies being different. That holds where it is called, because a copy equal to the whole file is counted under `none` and leaves `missed` and `unexpected` as they were. If the first miss is already recorded, the `empty()` test keeps it from being overwritten.

To repeat a finding one needs the seed and also COUNT, since all kinds draw from one generator one after the other and COUNT decides how many rounds the earlier kinds use. The text in `repeat` therefore contains both, and both failure messages end with it. The seed is printed in decimal even if it was given in hexadecimal, which the parser reads back as the same value.

One detail concerns the output itself. `abort` need not flush standard output, so when it is a pipe, the lines of the kinds that are already finished can vanish if a later kind aborts. An `fflush(stdout)` after each line prevents that, and it also covers the aborts that come from `MUST`. It runs once per kind, so its cost does not matter.

What a check of this program should pin down is mostly its exit codes: 2 for no argument, for `1e6`, `-1` and `8`, and for the seed `08`; 0 for COUNT `9` with no seed set, provided the library refuses the damage it must refuse. The comment at the top has to describe these codes, and the comment about a COUNT below 9 has to change because it would no longer be true. The failure messages can be tried only with a broken library or an unwritable place, so I would check those by reading.

@@ -1,13 +1,18 @@
 // Damages a cache file at random, very often, and counts what a load makes of it. Prints a line for
 // each kind of damage. Fails when damage goes unseen that the checksum always shows.
 //   kscache_damage_run COUNT
+// COUNT is at least 9, one damage of each kind. KSPOOL_TEST_SEED may hold the seed, which is 1
+// otherwise. Exits with 1 when such damage went unseen, and with 2 when COUNT or the seed cannot be
+// used. Aborts when a system call fails or a load returns a status that no damage explains.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +53,27 @@
     return kHeader + below(kPayload - length + 1);
 }
 
+/// Ends the run as MUST does, but with the reason why a system call failed.
+[[noreturn]] void failedCall(const char* call, const std::string& path) {
+    fprintf(stderr, "damage: %s of %s: %s\n", call, path.c_str(), std::strerror(errno));
+    abort();
+}
+
+/// Where a damaged file differs from the whole one, for messages. The two must not be equal.
+std::string differenceOf(const Bytes& file, const Bytes& whole) {
+    size_t first = 0;
+    while (first < file.size() && first < whole.size() && file[first] == whole[first])
+        ++first;
+    if (file.size() != whole.size())
+        return std::to_string(file.size()) + " bytes instead of " + std::to_string(whole.size()) +
+               ", different from byte " + std::to_string(first) + " on";
+    size_t last = whole.size() - 1;
+    while (file[last] == whole[last])
+        --last;
+    return "differs within bytes " + std::to_string(first) + " to " + std::to_string(last) +
+           " of " + std::to_string(whole.size());
+}
+
 /// Digests, values and types as a backup has them.
 Bytes cacheFile(const std::string& path, KSCache* cache) {
     // Draws from the shared source, so each call makes a file of other digests and values.
@@ -61,7 +87,15 @@
     MUST(KSCacheSave(cache, path.c_str(), nullptr) == 0);
     Bytes file(kHeader + kPayload, '\0');
     const int fd = open(path.c_str(), O_RDONLY);
-    MUST(read(fd, file.data(), file.size()) == std::ssize(file));
+    if (fd < 0) failedCall("open", path);
+    const ssize_t got = read(fd, file.data(), file.size());
+    if (got < 0) failedCall("read", path);
+    // KSCacheSave reports no write errors, so a full disk shows only here.
+    if (got != std::ssize(file)) {
+        fprintf(stderr, "damage: %s was saved with %zd bytes instead of %zu; is the disk full?\n",
+                path.c_str(), got, file.size());
+        abort();
+    }
     close(fd);
     return file;
 }
@@ -156,12 +190,18 @@
     // none counts copies that the damage left equal to the whole file, which are not loaded;
     // pieces counts files that end inside a record.
     size_t none = 0, byHeader = 0, byChecksum = 0, missed = 0, pieces = 0;
+    // A status that no damage explains; CR_STATUS_OK while there was none.
+    uint32_t unexpected = CR_STATUS_OK;
+    // Round and place of the first damage that was missed, for messages; main fills it.
+    std::string firstMissed = {};
 };
 
 class Loader {
   public:
     Loader(std::string path, KSCache* cache)
-        : path_(std::move(path)), cache_(cache), fd_(open(path_.c_str(), O_WRONLY)) {}
+        : path_(std::move(path)), cache_(cache), fd_(open(path_.c_str(), O_WRONLY)) {
+        if (fd_ < 0) failedCall("open", path_);
+    }
     ~Loader() { close(fd_); }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
@@ -174,10 +214,13 @@
         if ((file.size() - kHeader) % kRecord != 0) ++counts.pieces;
         // Writing from offset 0 and then truncating leaves exactly these bytes, even when this
         // file is shorter than the last one.
-        MUST(pwrite(fd_, file.data(), file.size(), 0) == std::ssize(file));
-        MUST(ftruncate(fd_, std::ssize(file)) == 0);
-        // Any status other than these three fails the run.
-        switch (KSCacheLoad(cache_, path_.c_str(), nullptr)) {
+        const ssize_t written = pwrite(fd_, file.data(), file.size(), 0);
+        if (written < 0) failedCall("pwrite", path_);
+        MUST(written == std::ssize(file));
+        if (ftruncate(fd_, std::ssize(file)) != 0) failedCall("ftruncate", path_);
+        // Any status other than these three goes to main, which knows the kind and ends the run.
+        const uint32_t status = KSCacheLoad(cache_, path_.c_str(), nullptr);
+        switch (status) {
             case CR_STATUS_BAD_HANDLE:
                 ++counts.byHeader;
                 return;
@@ -187,7 +230,8 @@
             case CR_STATUS_OK:
                 break;
             default:
-                MUST(false);
+                counts.unexpected = status;
+                return;
         }
         ++counts.missed;
         // A load that took the damage for entries empties the cache before the next load.
@@ -200,18 +244,50 @@
     int fd_;
 };
 
+/// The number that the whole text stands for; nothing when it is not one, or is too large.
+std::optional<uint64_t> numberOf(const char* text, int base) {
+    // strtoull itself skips spaces and takes a sign: -1 would become the largest number.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return number;
+}
+
+/// Says what is wrong with the call and how it should be; returns the exit code.
+int usage(const char* problem) {
+    fprintf(stderr,
+            "kscache_damage_run: %s\n"
+            "usage: kscache_damage_run COUNT\n"
+            "  COUNT             damages to try, at least %zu, shared equally by the kinds\n"
+            "  KSPOOL_TEST_SEED  environment variable: seed, decimal, 0x... or octal 0...;\n"
+            "                    1 when it is not set\n",
+            problem, std::size(kKinds));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    // Each kind gets COUNT divided by 9, so a COUNT below 9 runs none.
-    const size_t each = std::strtoull(argv[1], nullptr, 10) / std::size(kKinds);
-    const char* seed = getenv("KSPOOL_TEST_SEED");
+    if (argc != 2) return usage("exactly one argument is needed");
+    const std::optional<uint64_t> count = numberOf(argv[1], 10);
+    if (!count) return usage("COUNT is not an unsigned decimal number of at most 64 bits");
+    // Each kind gets COUNT divided by 9. A run that tries nothing must not pass.
+    const size_t each = *count / std::size(kKinds);
+    if (each == 0) return usage("COUNT is too small to try every kind of damage");
+    const char* seedText = getenv("KSPOOL_TEST_SEED");
     // Base 0 also takes a hexadecimal or octal seed; without one, every run draws the same damage.
-    source.seed(seed != nullptr ? std::strtoull(seed, nullptr, 0) : 1);
+    const std::optional<uint64_t> seed = numberOf(seedText != nullptr ? seedText : "1", 0);
+    if (!seed) return usage("KSPOOL_TEST_SEED is not an unsigned number of at most 64 bits");
+    source.seed(*seed);
+    // All kinds draw from one source, so the same damage takes the same COUNT as well.
+    const std::string repeat = "repeat with KSPOOL_TEST_SEED=" + std::to_string(*seed) +
+                               " and COUNT " + argv[1];
     const std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                              ("/kspool-damage-" + std::to_string(getpid()));
     KSCache* cache = KSCacheCreate(0, 6, 0, nullptr, nullptr);
+    MUST(cache != nullptr);
     // Declared in this order, another is drawn before whole, and the file on disk is left holding
     // whole.
     const Bytes another = cacheFile(path, cache), whole = cacheFile(path, cache);
@@ -226,15 +302,34 @@
                 Bytes file = whole;
                 kind.damage(file, another);
                 loader.count(file, whole, counts);
+                if (counts.unexpected != CR_STATUS_OK) {
+                    fprintf(stderr,
+                            "damage: %s: round %zu: the load returned status %u; the file %s; it "
+                            "stays as %s; %s\n",
+                            kind.name, i + 1, counts.unexpected, differenceOf(file, whole).c_str(),
+                            path.c_str(), repeat.c_str());
+                    abort();
+                }
+                if (counts.missed > 0 && counts.firstMissed.empty())
+                    counts.firstMissed =
+                        "round " + std::to_string(i + 1) + ": " + differenceOf(file, whole);
             }
             printf(
                 "damage: %s: %zu times, %zu unchanged, %zu header, %zu checksum, %zu missed, "
                 "%.1e expected, %zu pieces\n",
                 kind.name, each, counts.none, counts.byHeader, counts.byChecksum, counts.missed,
                 static_cast<double>(each) * kind.expected, counts.pieces);
+            // abort() need not write what is buffered: keep this line if a later kind aborts.
+            fflush(stdout);
             // Kinds with a nonzero expected share may miss some loads; for them the counts are
             // only printed.
-            if (kind.expected == 0 && counts.missed > 0) wrong = 1;
+            if (kind.expected == 0 && counts.missed > 0) {
+                fprintf(stderr,
+                        "damage: %s: %zu loads succeeded, but each must be refused; first in %s; "
+                        "%s\n",
+                        kind.name, counts.missed, counts.firstMissed.c_str(), repeat.c_str());
+                wrong = 1;
+            }
         }
     }
     KSCacheDestroy(cache);
